An ID3v2 tag can state a track's or album's loudness in a binary volume frame, `RVA2`, or `XRVA` as some version 3 writers call it. Today such a frame is passed over, so files levelled that way play as if nothing were known about their loudness. Read the master volume from frames identified as "track" or "album", and use it as the matching gain and, where stated, the matching peak. A gain or peak written as text in the same tag must still win. If no text has been found by the end of the tag, loudness alone must not count as a find, so that an older ID3 tag can still supply the names.

The frame walk in `read` handles two groups of frames. `APIC` and `PIC` go to `readPicture`, and any id that starts with `T` goes to `readText`. Every other id falls through, and the loop moves on to the next position. `RVA2` and `XRVA` start with neither `T` nor a picture id, so a volume frame leaves no trace, even though `Field` already has `kTrackGain`, `kTrackPeak`, `kAlbumGain` and `kAlbumPeak`. A gain in an ID3v2 tag can therefore only arrive as a named text.

The frame layout is simple. It begins with an identification that ends in a zero byte, followed by one entry per channel. Each entry has a byte for the kind of channel, a signed 16-bit gain in steps of 1/512 decibel, a byte with the number of bits in the peak, and the peak itself in whole bytes. Kind 1 is the master volume. It is the only kind that maps onto a single gain per track or album, so `MainVolume` steps over the other kinds.

Take an `RVA2` frame whose content is "track", a zero, and then the bytes 01 F3 00 10 7F FF. At present it matches no branch, and `TagFields` receives nothing from it. With the new code, F3 00 has its top bit set, so its magnitude is 0x10000 minus 0xF300, which is 3328 steps. `GainText` turns that into 650 hundredths and produces "-6.50 dB". The peak has 16 bits and the value 32767, and `PeakText` produces "0.999969".

I hand these values over as text because `TagFields` takes a field and a text, and a gain in a named text frame already goes in by that path. The "-6.50 dB" form is the usual one for such texts, so the code that interprets them probably needs no change, but that still has to be checked by a test that looks at the final loudness. I build the digits from integers with `std::to_string` and place the point by hand, so the locale cannot put a comma there.

The peak needs a convention for full scale. I treat the highest of its stated bits as 1.0, so 80 00 with 16 bits gives "1.000000", and higher values express a peak above full scale. The bit count can be as large as 255, which would overflow any integer type. `PeakText` therefore uses at most the four most significant bytes and reduces the bit count by eight for each byte it leaves out. Four bytes multiplied by a million still fit easily in 64 bits. A bit count of zero or a peak of zero gives an empty text, which is not offered, because `Loudness` uses 0 for an unknown peak.

Precedence needs the most care. `TagFields` keeps the first value of a field. If I offered the volume as soon as its frame turned up, a file with `RVA2` ahead of a named gain text would suddenly give a different gain from today's. Instead I keep the volumes in `trackVolume_` and `albumVolume_` and offer them when the walk is over. If the same tag also holds a track gain text of "-7.00 dB", that text has been offered by then and wins, wherever the two frames stand. The rule works per field, so a text gain without a text peak can be completed by the frame's peak. That is fine, because the peak describes the audio and not the way in which it was levelled.

Across tags, the usual order applies. A volume from this tag is offered before anything that is read later, so a gain in a trailing tag no longer fills the field when this tag has already given one. This is how the text fields behave already, and I see no reason to treat a binary gain differently.

A less obvious effect comes from `any`, which tells whether anything other than a picture has been offered. The 128-byte first ID3 tag is read only when nothing else was found anywhere. A levelling program could add an ID3v2 tag that holds just a volume frame to a file whose title and artist stand only in that old tag. Offering the gain would then make the old tag look superfluous, and the file would lose its names.

For that reason `offerVolumes` returns early when `fields.any()` is false. Such a file keeps giving what it gives today. The cost is that its loudness stays unused, but a correct title matters more than a levelled one, and changing the rule itself would belong to the code that reads the trailer. If text was offered earlier, from this tag or from one read before it, the volumes go in as expected.

The identification decides the target. "track" and "album" are the names in common use, and I compare them without regard to the case of ASCII letters, because nothing stops a writer from using capitals. A frame with any other identification is ignored, since guessing could apply an adjustment meant for a particular room or device to everyone. If two frames carry the same identification, the first one that yields a master volume counts, which matches how repeated fields are treated elsewhere.

A volume frame can be compressed or carry stuffing like any other frame, so it needs the preparation that `readText` performs: a bounded view, followed by unwrapping if either flag is set. I move that step into `contentOf` instead of writing it twice. The caller passes in the string that owns unwrapped bytes, so an ordinary frame is still read without a copy, and the lifetime is visible at the call. The limits are the same as before, with `ByteSource::kMost` for packed bytes and `TagFields::kMostOfText` for the rest, so text frames are read exactly as they are now.

Damaged frames must be harmless. `MainVolume` needs four bytes for an entry and stops when fewer remain. Each pass moves at least four bytes forward, and `Part` answers with an empty view beyond the end, so the loop always terminates. If the master entry's peak is cut short, its gain is still used and the peak is left out, because a shortened number would be read against the wrong scale. An identification without its closing zero leaves no channels behind it and therefore gives nothing.

A second input shows the stepping. After the identification "album" and its zero come the bytes 02 00 00 10 40 00 and then 01 02 00 00. The first entry is not the master volume, and its 16-bit peak takes two bytes, so the loop moves on by six. The second entry has a gain of 512 steps and no peak bits, which gives an album gain of "1.00 dB" and no album peak. Today both entries are passed over together with their frame.

Tests should pin down the gain and peak for both identifications, for `RVA2` and for `XRVA`, with a negative and a positive gain. They should place a named gain text before and after the volume frame and expect the text to win both times. One case should have another channel ahead of the master volume, one should have a truncated peak, and one should use a peak wider than 32 bits. Finally, a tag with only a volume frame, followed by an old ID3 tag at the end of the file, should still give the old tag's title.

@@ -3,9 +3,10 @@
  * builds a Tag over the content range, and may take the whole tag into memory without stuffing
  * (below version 4) before it skips an extended header. It then walks the frames from the first
  * one. Each frame head gives an id, a size and flags. Text frames are decoded by their first byte
- * and offered to TagFields, and picture frames are copied only when TagFields wants them. `view`
- * reads from `memory_` or from the source depending on `inMemory_`, so `unstuff` has to come
- * before `skipExtendedHeader`, which also trims `memory_`.
+ * and offered to TagFields, and picture frames are copied only when TagFields wants them. Volume
+ * frames are kept until the walk is over and offered then, so that a gain written as text in the
+ * same tag counts more. `view` reads from `memory_` or from the source depending on `inMemory_`,
+ * so `unstuff` has to come before `skipExtendedHeader`, which also trims `memory_`.
  */
 #include <algorithm>
 #include <array>
@@ -49,6 +50,66 @@
   return result;
 }
 
+/// What a volume frame says, written as the named texts write it.
+struct Volume {
+  std::string gain;
+  std::string peak;  ///< empty when it isn't told
+};
+
+/// Whether `text` is `name` without regard to case. `name` itself has no capitals.
+bool IsNamed(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+/// The number with its last `digits` digits behind a point: 650 with 2 of them is "6.50".
+std::string WithPoint(std::uint64_t number, std::size_t digits) {
+  std::string result = std::to_string(number);
+  if (result.size() <= digits) result = std::string(digits + 1 - result.size(), '0') + result;
+  result.insert(result.size() - digits, ".");
+  return result;
+}
+
+/// A signed number of 16 bits, of which 512 make a decibel: F3 00 is "-6.50 dB".
+std::string GainText(std::uint64_t steps) {
+  const bool negative = (steps & 0x8000U) != 0;
+  const std::uint64_t magnitude = negative ? 0x10000U - steps : steps;
+  return (negative ? "-" : "") + WithPoint((magnitude * 100 + 256) / 512, 2) + " dB";
+}
+
+/// A peak of `bits` bits, which fill all of `bytes`; empty for 0. The highest bit is full scale:
+/// 80 00 with 16 bits is "1.000000".
+std::string PeakText(std::string_view bytes, std::size_t bits) {
+  // Four bytes are exact enough, so the lower ones behind them are left out together with their
+  // bits.
+  const std::size_t count = std::min<std::size_t>(bytes.size(), 4);
+  const std::uint64_t peak = Big(bytes, 0, count);
+  if (peak == 0) return {};
+  const std::size_t kept = bits - (bytes.size() - count) * 8;
+  return WithPoint((peak * 1000000) >> (kept - 1), 6);
+}
+
+/// The master volume among the channels of a volume frame.
+std::optional<Volume> MainVolume(std::string_view channels) {
+  // Each channel has a byte for its kind, two for the gain, one for the number of bits in the
+  // peak, and then the peak in whole bytes.
+  while (channels.size() >= 4) {
+    const auto bits = static_cast<std::size_t>(Byte(channels, 3));
+    const std::size_t peakSize = (bits + 7) / 8;
+    // Kind 1 is the master volume.
+    if (Byte(channels, 0) == 1) {
+      Volume volume{GainText(Big(channels, 1, 2)), {}};
+      const std::string_view peak = Part(channels, 4, peakSize);
+      // A peak that is cut short would be read against the wrong scale.
+      if (peak.size() == peakSize) volume.peak = PeakText(peak, bits);
+      return volume;
+    }
+    channels = Part(channels, 4 + peakSize);
+  }
+  return std::nullopt;
+}
+
 struct Frame {
   std::string id;
   // After `readFlags` runs, `at` and `size` no longer count the bytes that the flags put before
@@ -87,10 +148,14 @@
       if (frame->locked) continue;
       if (frame->id == "APIC" || frame->id == "PIC") {
         readPicture(*frame, fields);
+      } else if (frame->id == "RVA2" || frame->id == "XRVA") {
+        // Some programs write the volume frame of version 4 into version 3 as XRVA.
+        readVolume(*frame);
       } else if (frame->id.front() == 'T') {
         readText(*frame, fields);
       }
     }
+    offerVolumes(fields);
   }
 
   void skipExtendedHeader() {
@@ -182,21 +247,27 @@
     return frame.packed ? Unpacked(plain, most) : plain;
   }
 
+  /// The frame's content as it was before it was packed or stuffed, as much as a text may need.
+  /// `kept` owns the unwrapped bytes, so it must stay alive as long as the answer is used.
+  std::string_view contentOf(const Frame& frame, std::string& kept) {
+    // Packed bytes may grow when unpacked, so they are read up to the source's limit rather than
+    // the text limit.
+    const std::string_view content =
+        view(frame.at,
+             std::min<std::uint64_t>(frame.size, frame.packed ? ByteSource::kMost : TagFields::kMostOfText));
+    if (!frame.packed && !frame.stuffed) return content;
+    kept = unwrapped(frame, content, TagFields::kMostOfText);
+    return kept;
+  }
+
   void readText(const Frame& frame, TagFields& fields) {
     const auto* known = std::find_if(kTextFrames.begin(), kTextFrames.end(), [&](const TextFrame& text) {
       return frame.id == text.id || frame.id == text.shortId;
     });
     const bool ownName = frame.id == "TXXX" || frame.id == "TXX";
     if (known == kTextFrames.end() && !ownName) return;
-    // Packed bytes may grow when unpacked, so they are read up to the source's limit rather than
-    // the text limit.
-    std::string_view content =
-        view(frame.at,
-             std::min<std::uint64_t>(frame.size, frame.packed ? ByteSource::kMost : TagFields::kMostOfText));
     std::string kept;
-    // `kept` owns the unwrapped bytes while `content` views them, so it must stay alive until the
-    // offer.
-    if (frame.packed || frame.stuffed) content = kept = unwrapped(frame, content, TagFields::kMostOfText);
+    const std::string_view content = contentOf(frame, kept);
     // At least the form byte and one byte of text are needed.
     if (content.size() < 2) return;
     if (ownName) {
@@ -249,6 +320,33 @@
     } else {
       fields.offer(field, decoded(form, text));
     }
+  }
+
+  /// A name with a zero behind it tells what the volume is for, and the channels follow.
+  void readVolume(const Frame& frame) {
+    std::string kept;
+    const std::string_view content = contentOf(frame, kept);
+    const std::size_t end = endOfText(0, content);
+    const std::string_view name = content.substr(0, end);
+    const bool ofTrack = IsNamed(name, "track");
+    if (!ofTrack && !IsNamed(name, "album")) return;
+    std::optional<Volume>& volume = ofTrack ? trackVolume_ : albumVolume_;
+    // The first one counts, as it does for the texts.
+    if (!volume) volume = MainVolume(Part(content, end + 1));
+  }
+
+  void offerVolumes(TagFields& fields) const {
+    // The first ID3 is read only when nothing else was found. A volume alone must not keep its
+    // names away.
+    if (!fields.any()) return;
+    offerVolume(trackVolume_, Field::kTrackGain, Field::kTrackPeak, fields);
+    offerVolume(albumVolume_, Field::kAlbumGain, Field::kAlbumPeak, fields);
+  }
+
+  static void offerVolume(const std::optional<Volume>& volume, Field gain, Field peak, TagFields& fields) {
+    if (!volume) return;
+    fields.offer(gain, volume->gain);
+    if (!volume->peak.empty()) fields.offer(peak, volume->peak);
   }
 
   void readPicture(const Frame& frame, TagFields& fields) {
@@ -281,6 +379,9 @@
   unsigned version_;
   std::string memory_;
   bool inMemory_ = false;
+  // Both wait for the end of the walk.
+  std::optional<Volume> trackVolume_;
+  std::optional<Volume> albumVolume_;
 };
 
 }  // namespace
